The raw numeric read and the text read each carry their own copy of the same work. Both look up the metric and word the 404 for a local or a proxied miss, and both send samples in pieces while keeping the snapshot alive. The raw read also parses its two time bounds with two copies of one block. A fix to any of these steps has to be made twice and can easily be missed once. We want each step to exist in one place, so the handlers show only what differs. Replies must stay the same, byte for byte.

HandleRawRead and HandleTextRead do the same job for two kinds of sample. Each finds a metric, answers 404 when there is none, and then sets r.stream to a lambda that reads samples until a piece of kStreamPiece bytes is full. What really differs is how one sample is written and what, if anything, closes the body. Today those differences are buried inside two complete copies of the surrounding work, so a reader has to compare the two loops line by line to be sure that they behave alike.

The lookup is the first copy. Both handlers declare a proxied flag, call ReadMetric, and choose between "proxy: not found" and "not found" with the same conditional expression. They differ only in how they treat an invalid UUID. The raw read folds it into the lookup with a null snapshot, while the text read returns its own 404 just before. Both roads lead to status 404 with the text "not found", because proxied is still false when no lookup has happened.

I put this into FindForRead, which takes the optional UUID and returns either the snapshot or the finished 404 reply. std::expected fits here, since base::Result is already an alias of it and the handlers already test such values. I do not use base::Result itself, because its error is a base::Error, and each caller would then have to turn that back into a 404. Carrying a Reply as the error leaves the callers with one test and one return.

ReadMetric keeps its signature and its behaviour. The rollup handlers call it with a null pointer for proxied, so folding the 404 into it would force a reply on a caller that makes its own decisions. The new helper therefore sits on top of it, directly below its definition, in an anonymous namespace. Nothing outside this source file needs to know about it.

The order of checks in the text read matters and must survive. An undecodable name is answered with 400 before the UUID is considered, so a request with both wrong gets the 400. That check stays above the call to FindForRead. Further down, the handler dereferences uuid to build the record prefix. This remains safe, because FindForRead yields a snapshot only when the UUID was present, and I say so in a comment, since the explicit test disappears.

The time bounds are the second copy, this time within one handler. The blocks for start_ts and end_ts differ only in the parameter name, the variable and the message. ReadBound takes the name and a reference to the bound, leaves the bound alone when the parameter is absent, and returns false when the text is no timestamp. The handler still words the 400 itself, so both message texts can be found where they are sent.

For example, a request with start_ts=12.5 and no end_ts gives start the value 12500 today and leaves end at INT64_MAX. With ReadBound the first call writes 12500 and the second returns true without touching end, so RawReader gets the same range. With end_ts=abc the parse fails and the reply is still 400 with "invalid end_ts". When both are malformed, start_ts is still the one reported, because it is read first.

The stream is the largest copy and the one with the subtlest requirement. The reader holds a reference into the metric's data, so the snapshot has to live as long as the reader does. Both handlers meet this with a local struct held by a shared_ptr, but only the raw read explains why. In StreamSamples the struct exists once, together with the comment. It also holds the function that writes one sample, so any state of that function lasts from one piece to the next.

StreamSamples takes the value type as an explicit template argument and deduces the reader and the append function. RawReader and TextReader share no base class, but both have a Next that fills a time and an optional value, which is all the loop needs. I prefer a template to a virtual reader interface, because the interface would mean altering the readers' declarations. It would also add an indirect call per sample on a path that exists for replies too large to hold in memory.

The closing text becomes the tail parameter. The raw read passes "]" and the text read passes an empty string, since its records need no closing mark. The tail is appended in the same call that returns false, exactly where the raw loop appends its bracket now. It is kept as a string_view, so it must outlive the stream. Both callers pass literals, and the comment on the helper states the condition.

The comma between raw samples needs care, because it depends on whether any sample has been written in the whole body, not just in the current piece. Today that is the first member of the shared struct. It becomes a captured variable of a mutable lambda, and that lambda is stored in the shared source, so later pieces see the updated value. If each piece started from a fresh copy of the lambda, a reply longer than one piece would lose a comma at the boundary. This is the mistake to watch for.

Take a metric with the samples 1.5 at 1000 ms and no value at 2000 ms. The body starts with "[", and the stream then appends "[1000,1.5]", ",[2000,null]" and "]", both now and afterwards. A range that contains no samples still gives "[]", because the first call to Next fails and only the tail is appended.

The text reply also writes its little-endian integers in two ways. The name length in the prefix is split by hand into two bytes, while the time and the value length go through a local put lambda. AppendLittleEndian replaces both. For a metric named cpu with the text ok at 1500 ms, the record holds 1500000 in eight bytes, the sixteen UUID bytes, 03 00, cpu, 02 00 and ok, which makes 33 bytes before and after. An absent value still ends in FF FF with nothing behind it.

Since replies must not change, tests should pin the bytes. The most valuable case is a raw read longer than kStreamPiece, collected over several calls and parsed as JSON, because it covers the comma across pieces and the single closing bracket. A text read with an absent value, an empty text and a time before the epoch covers the record format. The remaining cases are a 404 from an owner, a 404 from a node that does not own the metric, and an invalid UUID in both reads.

@@ -3,7 +3,9 @@
 // proxies it.
 #include <charconv>
 #include <cmath>
+#include <expected>
 #include <map>
+#include <memory>
 
 #include <httplib.h>
 #include <simdjson.h>
@@ -49,6 +51,22 @@
   return secs * 1000 + (secs < 0 ? -ms : ms);
 }
 
+// Sets `bound` from the timestamp parameter `name`. An absent parameter leaves `bound` as it is;
+// false when the parameter is given but is no timestamp.
+bool ReadBound(const httplib::Request& req, const char* name, int64_t& bound) {
+  if (!req.has_param(name)) return true;
+  auto v = ParseTimestampMs(req.get_param_value(name));
+  if (!v) return false;
+  bound = *v;
+  return true;
+}
+
+// Appends the lowest `bytes` bytes of `v`, least significant first, whatever the byte order of the
+// machine.
+void AppendLittleEndian(std::string& out, uint64_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
 }  // namespace
 
 // An owner answers from its own store alone, even when it lacks the metric; other nodes ask the
@@ -61,62 +79,76 @@
   return node.cluster().Find(key);
 }
 
+namespace {
+
+// The metric a read asks for, or the 404 to answer with. Without a valid UUID the lookup is skipped
+// and the 404 is the one of a metric this node owns but does not hold.
+std::expected<NodeStore::Snapshot, Reply> FindForRead(Node& node, const std::optional<std::string>& uuid,
+                                                      const std::string& name) {
+  bool proxied = false;
+  NodeStore::Snapshot data = uuid ? ReadMetric(node, MetricKey{*uuid, name}, &proxied) : nullptr;
+  if (!data) return std::unexpected(ErrorReply(404, proxied ? "proxy: not found" : "not found"));
+  return data;
+}
+
+// Streams the samples of `reader`, which reads `data`, a piece at a time. `append(out, ms, value)`
+// writes one sample and may keep state from one to the next; `tail` ends the body and must outlive
+// the stream.
+template <typename Value, typename Reader, typename Append>
+BodyStream StreamSamples(NodeStore::Snapshot data, Reader reader, std::string_view tail, Append append) {
+  // The reader walks the data of the snapshot, so both are kept together until the stream is done.
+  // Later writes do not change the reply under way.
+  struct Source {
+    NodeStore::Snapshot data;
+    Reader reader;
+    Append append;
+  };
+  auto source = std::make_shared<Source>(Source{std::move(data), std::move(reader), std::move(append)});
+  return [source, tail](std::string& out) {
+    int64_t ms = 0;
+    std::optional<Value> v;
+    for (const size_t until = out.size() + kStreamPiece; out.size() < until;) {
+      // When the samples run out the body is closed and false ends the stream.
+      if (!source->reader.Next(ms, v)) {
+        out += tail;
+        return false;
+      }
+      source->append(out, ms, v);
+    }
+    return true;
+  };
+}
+
+}  // namespace
+
 Reply HandleRawRead(Node& node, const httplib::Request& req, std::string_view raw_rest) {
   auto mp = SplitMetricPath(raw_rest);
   if (!mp) return ErrorReply(404, "not found");
   // A missing bound leaves that side of the range open.
   int64_t start = INT64_MIN, end = INT64_MAX;
-  if (req.has_param("start_ts")) {
-    auto v = ParseTimestampMs(req.get_param_value("start_ts"));
-    if (!v) return ErrorReply(400, "invalid start_ts");
-    start = *v;
-  }
-  if (req.has_param("end_ts")) {
-    auto v = ParseTimestampMs(req.get_param_value("end_ts"));
-    if (!v) return ErrorReply(400, "invalid end_ts");
-    end = *v;
-  }
-  auto uuid = CanonicalUUID(mp->uuid);
-  bool proxied = false;
-  // An invalid UUID skips the lookup and ends in the same 404 as an unknown metric, with proxied
-  // still false.
-  NodeStore::Snapshot data = uuid ? ReadMetric(node, MetricKey{*uuid, mp->rest}, &proxied) : nullptr;
-  if (!data) return ErrorReply(404, proxied ? "proxy: not found" : "not found");
+  if (!ReadBound(req, "start_ts", start)) return ErrorReply(400, "invalid start_ts");
+  if (!ReadBound(req, "end_ts", end)) return ErrorReply(400, "invalid end_ts");
+  auto found = FindForRead(node, CanonicalUUID(mp->uuid), mp->rest);
+  if (!found) return found.error();
+  const NodeStore::Snapshot& data = *found;
   // Asks about the metric as a whole, not the range: a metric with numeric data but none between
   // start and end gives "[]", not a 404.
   if (!HasRaw(*data)) return ErrorReply(404, "no data found");
   // [[time,value],...], made as it is sent.
-  struct Samples {
-    NodeStore::Snapshot data;
-    RawReader reader;
-    bool first = true;
+  auto append = [first = true](std::string& out, int64_t ms, const std::optional<double>& v) mutable {
+    out += first ? "[" : ",[";
+    first = false;
+    // An int64 takes at most 20 characters with its sign, so to_chars always has room.
+    char digits[24];
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, ms).ptr);
+    out += ',';
+    // A value without a JSON form (NaN, infinity) reads as no value.
+    if (!v || !base::AppendJsonNumber(out, *v)) out += "null";
+    out += ']';
   };
-  // The reader walks the data of the snapshot, so both are kept together until the stream is done.
-  // Later writes do not change the reply under way.
-  auto samples = std::make_shared<Samples>(Samples{data, RawReader(*data, start, end)});
   Reply r;
   r.body.push_back('[');
-  r.stream = [samples](std::string& out) {
-    int64_t ms = 0;
-    std::optional<double> v;
-    // An int64 takes at most 20 characters with its sign, so to_chars always has room.
-    char digits[24];
-    for (const size_t until = out.size() + kStreamPiece; out.size() < until;) {
-      // When the samples run out the array is closed and false ends the stream.
-      if (!samples->reader.Next(ms, v)) {
-        out += ']';
-        return false;
-      }
-      out += samples->first ? "[" : ",[";
-      samples->first = false;
-      out.append(digits, std::to_chars(digits, digits + sizeof digits, ms).ptr);
-      out += ',';
-      // A value without a JSON form (NaN, infinity) reads as no value.
-      if (!v || !base::AppendJsonNumber(out, *v)) out += "null";
-      out += ']';
-    }
-    return true;
-  };
+  r.stream = StreamSamples<double>(data, RawReader(*data, start, end), "]", std::move(append));
   return r;
 }
 
@@ -132,52 +164,35 @@
   auto name = encoded ? Base64Decode(*encoded) : std::nullopt;
   // The name is checked before the UUID, so a request with both wrong gets the 400.
   if (!name) return ErrorReply(400, "the metric name must be standard Base64");
-  if (!uuid) return ErrorReply(404, "not found");
-  bool proxied = false;
-  NodeStore::Snapshot data = ReadMetric(node, MetricKey{*uuid, *name}, &proxied);
-  if (!data) return ErrorReply(404, proxied ? "proxy: not found" : "not found");
+  // A metric is found only under a valid UUID, so `uuid` holds one from here on.
+  auto found = FindForRead(node, uuid, *name);
+  if (!found) return found.error();
+  const NodeStore::Snapshot& data = *found;
   // The name length goes out in two bytes, so a longer name cannot be expressed in the reply.
   if (name->size() > 0xFFFF) return ErrorReply(500, "metric name too long for the text reply");
   // Every record repeats the UUID and the name.
   std::string prefix(reinterpret_cast<const char*>(ParseUUID(*uuid)->data()), 16);
   // The length goes low byte first: a name of 300 bytes (0x012C) is written as 0x2C, 0x01.
-  prefix += static_cast<char>(name->size() & 0xFF);
-  prefix += static_cast<char>(name->size() >> 8);
+  AppendLittleEndian(prefix, name->size(), 2);
   prefix += *name;
-  struct Records {
-    NodeStore::Snapshot data;
-    TextReader reader;
-    std::string prefix;
+  auto append = [prefix = std::move(prefix)](std::string& out, int64_t ms, const std::optional<std::string>& v) {
+    // Times go out as unsigned microseconds: 1500 ms is written as 1500000, and times before the
+    // epoch as 0.
+    AppendLittleEndian(out, static_cast<uint64_t>(ms < 0 ? 0 : ms) * 1000, 8);
+    out += prefix;
+    if (!v) {
+      // This length marks a record without a value, and no value bytes follow it. An empty text
+      // has length 0 instead.
+      AppendLittleEndian(out, 0xFFFF, 2);
+    } else {
+      AppendLittleEndian(out, v->size(), 2);  // longer values are refused when written
+      out += *v;
+    }
   };
-  auto records = std::make_shared<Records>(Records{data, TextReader(*data), std::move(prefix)});
   Reply r;
   r.content_type = std::string(kTextType);
-  r.stream = [records](std::string& out) {
-    // Writes the lowest bytes of v, least significant first, whatever the byte order of the
-    // machine.
-    auto put = [&out](uint64_t v, int bytes) {
-      for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
-    };
-    int64_t ms = 0;
-    std::optional<std::string> v;
-    for (const size_t until = out.size() + kStreamPiece; out.size() < until;) {
-      // The records need no closing mark, so a metric without texts gives an empty body.
-      if (!records->reader.Next(ms, v)) return false;
-      // Times go out as unsigned microseconds: 1500 ms is written as 1500000, and times before the
-      // epoch as 0.
-      put(static_cast<uint64_t>(ms < 0 ? 0 : ms) * 1000, 8);
-      out += records->prefix;
-      if (!v) {
-        // This length marks a record without a value, and no value bytes follow it. An empty text
-        // has length 0 instead.
-        put(0xFFFF, 2);
-      } else {
-        put(v->size(), 2);  // longer values are refused when written
-        out += *v;
-      }
-    }
-    return true;
-  };
+  // The records need no closing mark, so a metric without texts gives an empty body.
+  r.stream = StreamSamples<std::string>(data, TextReader(*data), "", std::move(append));
   return r;
 }
 
